The main loop of WithinFuzzBudget splits the script, steps over the byte-order mark, decides what each render or tick line becomes and counts the ticks, all in one body, so the budget rules are hard to check. Give those rules a place of their own, apart from the walk over the script. They also go wrong for a budget below zero: tick lines get a negative count, which the driver refuses, and malformed tick lines can be rewritten although they should stay as they are. Such a budget should act like zero. Results for other budgets must not change.

The loop in WithinFuzzBudget does two jobs at once. It walks over the script and handles the byte-order mark, and it also holds the rules for render and tick lines. The rules build a temporary string called rewritten, and its emptiness later means that the line stays as it is. Both rewriting branches have to put the mark back themselves, and a further branch that forgets this would silently drop the mark. The tick rule is split as well: the loop recognises a bare tick and cuts off the prefix, while TickCount reads only the number.

The weak spot is the comparison of ticks with ticksLeft. TickCount returns -1 for a count that the driver refuses, and the loop compares that -1 with the budget as if it were a real number. This works only while ticksLeft is at least 0, and ticksLeft starts as a plain copy of tickBudget, so nothing ensures it. With a budget below -1, even a malformed count is greater than what is left, and its line is rewritten. The header promises that malformed lines stay as they are, so this breaks the contract. The callers I know of use the default or a budget of 0 or more, so the fault is latent.

Take the script "tick x\ntick 5" with a budget of -5. Today the first line gives -1, which is greater than -5, so it becomes "tick -5". The second line also becomes "tick -5", because 5 is greater than -5, and only then does std::max bring ticksLeft up to 0. With the new code ticksLeft starts at 0, so "tick x" stays as it is and the second line becomes "tick 0". That is the sensible reading of a budget with nothing in it.

I move the rules into a helper, AppendWithinBudget, which takes one line, the remaining ticks and the result, and appends the outcome directly. The loop appends the mark once, before the call, so the helper need not know about it. The sentinel string disappears, because each path through the helper appends its own text. TickCount now takes the whole text of a line: it returns 1 for a bare tick, and -1 for a line that is not a tick line, as it already does for a refused count. The helper then needs a single comparison for everything that is not a render line.

I considered returning std::optional from TickCount, so that a refused count could not be mistaken for a number. That touches every return in the function, yet a negative budget would still produce "tick -5" for a valid line. Clamping tickBudget to 0 at the start cures both symptoms, and ticksLeft then stays at 0 or above: the helper subtracts only a count that fits, and otherwise sets it to 0. The comment on the helper states this condition, since the -1 depends on it.

For budgets of 0 or more the output has to stay identical, including its small quirks. With a budget of 40, "tick 30\ntick 25\r\ntick" gives "tick 30\ntick 10\ntick 0" both before and after. The shortened line loses its carriage return, as it does today, while an unchanged line is appended whole and keeps it. A render line still has its first letter replaced by "#", and keeps its carriage return, because the helper cuts from line and not from text. A first line with a mark still comes out with the mark in front.

The existing tests pass budgets of 0, 40 and 41 and include scripts that start with a mark, so they should guard the unchanged behaviour well. A worthwhile new case is a negative budget with one malformed and one valid tick line, expecting the first untouched and the second as "tick 0". The budget should be below -1, because at exactly -1 the old comparison already leaves the malformed line alone. The signature of WithinFuzzBudget stays as it is, so callers need no change.

@@ -15,8 +15,12 @@
     return line;
 }
 
-// The count of a well-formed `tick N`; -1 for a count that the driver refuses anyway.
-int64_t TickCount(std::string_view count) {
+// The ticks that a well-formed `tick` or `tick N` asks for; -1 for any other line, and for a
+// count that the driver refuses anyway.
+int64_t TickCount(std::string_view text) {
+    if (text == "tick") return 1;
+    if (!text.starts_with("tick ")) return -1;
+    std::string_view count = text.substr(5);
     const bool negative = !count.empty() && count.front() == '-';
     if (negative) count.remove_prefix(1);
     if (count.empty()) return -1;
@@ -29,12 +33,31 @@
     return value <= kMostTicksOfOneLine ? value : -1;
 }
 
+// Appends to `result` what the fuzzer runs in place of `line`, which comes without the script's
+// byte-order mark and without its "\n". The ticks come off `ticksLeft`, which is at least 0.
+void AppendWithinBudget(std::string_view line, int64_t& ticksLeft, std::string& result) {
+    const std::string_view text = WithoutCarriageReturn(line);
+    if (text.starts_with("render ") && text.size() > 7) {
+        result += '#';
+        result += line.substr(1);
+        return;
+    }
+    const int64_t ticks = TickCount(text);
+    if (ticks > ticksLeft) {
+        result += "tick " + std::to_string(ticksLeft);
+        ticksLeft = 0;
+    } else {
+        result += line;
+        ticksLeft -= std::max<int64_t>(ticks, 0);
+    }
+}
+
 }  // namespace
 
 std::string WithinFuzzBudget(std::string_view script, int64_t tickBudget) {
     std::string result;
     result.reserve(script.size());
-    int64_t ticksLeft = tickBudget;
+    int64_t ticksLeft = std::max<int64_t>(tickBudget, 0);
     size_t start = 0;
     while (start < script.size()) {
         const size_t end = std::min(script.find('\n', start), script.size());
@@ -43,18 +66,8 @@
         // budget, or a marked first line would render or tick unchecked.
         const std::string_view mark =
             start == 0 && line.starts_with(kByteOrderMark) ? kByteOrderMark : "";
-        const std::string_view text = WithoutCarriageReturn(line.substr(mark.size()));
-        std::string rewritten;
-        if (text.starts_with("render ") && text.size() > 7) {
-            rewritten = std::string(mark) + "#" + std::string(line.substr(mark.size() + 1));
-        } else if (text == "tick" || text.starts_with("tick ")) {
-            const int64_t ticks = text == "tick" ? 1 : TickCount(text.substr(5));
-            if (ticks > ticksLeft) {
-                rewritten = std::string(mark) + "tick " + std::to_string(ticksLeft);
-            }
-            if (ticks > 0) ticksLeft = std::max<int64_t>(ticksLeft - ticks, 0);
-        }
-        result += rewritten.empty() ? line : std::string_view(rewritten);
+        result += mark;
+        AppendWithinBudget(line.substr(mark.size()), ticksLeft, result);
         if (end < script.size()) result += '\n';
         start = end + 1;
     }
